Rows in the store screenshot table describe paging and selling with two adjacent booleans. Their meaning is hard to read, and they allow a sale without paging, which a comment has to forbid. Make each row state one valid visit, with the same snapshots and checks.

Each State row carries secondPage and sellFromSecondPage side by side, so a row ends in something like true, false and the reader has to go back to the struct to decode it. The two booleans give four combinations, but only three make sense: stay on the first page, page on, or page on and sell. The comment above them exists only to rule out the fourth. A row with false, true compiles, skips the press on nextButton and then taps the first flower of the first page, which is not the sale that the flag's name promises.

I replace the pair with a single Visit value that has exactly those three cases. Reordering the flags or asserting that a sale implies paging would keep the invalid combination and add a check for it. Nesting the sale block inside the paging block would make such a row skip the sale silently, which is no better. An enum class also puts the meaning in the row itself. I default the field to Visit::FirstPage, because most rows stay there and can then leave it out, just as they already leave out seconds.

The field has to stay before seconds, since the rows are positional. That means one-flower-revealing must still spell out Visit::FirstPage to reach its 0.7. In the loop, paging has to happen for both SecondPage and SaleFromSecondPage, so that condition becomes "not FirstPage", while the sale condition compares with SaleFromSecondPage alone.

For seven-flowers-page-2, the present values true, false press nextButton, expect one item and skip the sale; Visit::SecondPage does the same. For after-sale-from-page-2, true, true pages on and then sells, and so does Visit::SaleFromSecondPage. The row names, flower counts, currencies, upgrades and times keep their values, so the snapshot names and expectations do not move. The table is itself the test, so no further case is needed.

@@ -31,27 +31,28 @@
         EXPECT_GT(c.g, 140) << c;
         EXPECT_LT(c.b, c.r - 40) << c;
     };
+    // How far the player goes before the shot. A sale pages on first, because the tap goes to the
+    // first flower of whichever page is showing.
+    enum class Visit { FirstPage, SecondPage, SaleFromSecondPage };
     struct State {
         const char* name;
         int flowers;
         int currency;
         std::vector<storetest::Upgrade> upgrades;
-        // A sale needs secondPage as well, because the tap goes to the first flower of whichever
-        // page is showing.
-        bool secondPage, sellFromSecondPage;
+        Visit visit = Visit::FirstPage;
         // At 1/60 second a frame, 2 gives 120 frames; the revealing row's 0.7 gives 42 and is shot
         // earlier in the animation.
         double seconds = 2;  // the reveal and the seller's growth play out
     };
     const std::vector<storetest::Upgrade> maxed{{"Seed", 5}, {"Sun", 5}, {"Rain", 5}, {"Moon", 5}};
     const State states[] = {
-        {"empty", 0, 0, {}, false, false},
-        {"one-flower-revealing", 1, 250, {}, false, false, 0.7},
-        {"one-flower", 1, 250, {}, false, false},
-        {"six-flowers", 6, 1234, {{"Seed", 2}}, false, false},
-        {"seven-flowers-page-2", 7, 56789, {{"Sun", 3}, {"Rain", 2}}, true, false},
-        {"after-sale-from-page-2", 7, 56789, {{"Sun", 3}, {"Rain", 2}}, true, true},
-        {"all-maxed", 2, 1000000, maxed, false, false},
+        {"empty", 0, 0, {}},
+        {"one-flower-revealing", 1, 250, {}, Visit::FirstPage, 0.7},
+        {"one-flower", 1, 250, {}},
+        {"six-flowers", 6, 1234, {{"Seed", 2}}},
+        {"seven-flowers-page-2", 7, 56789, {{"Sun", 3}, {"Rain", 2}}, Visit::SecondPage},
+        {"after-sale-from-page-2", 7, 56789, {{"Sun", 3}, {"Rain", 2}}, Visit::SaleFromSecondPage},
+        {"all-maxed", 2, 1000000, maxed},
     };
     for (const State& s : states) {
         SCOPED_TRACE(s.name);
@@ -60,12 +61,12 @@
         openStore();
         run(s.seconds);
         auto gallery = view_->inventoryGallery();
-        if (s.secondPage) {
+        if (s.visit != Visit::FirstPage) {
             press(*gallery->nextButton());
             // Seven flowers leave one here, so the first page holds six.
             ASSERT_EQ(gallery->items().size(), 1u);
         }
-        if (s.sellFromSecondPage) {
+        if (s.visit == Visit::SaleFromSecondPage) {
             tapCentreOf(*gallery->items().at(0));
             run(1);
             press(*view_->flowerSeller()->sellButton());
